Instances that other code destroys stay in the pool's books, and the pool goes on counting them. A capped pool then refuses to spawn, or takes over an instance still in use, although it has room. Preload does not make up for the loss, culling destroys more idle instances than cullAbove intends, and DespawnAll leaves the destroyed ones listed as live. An uncapped pool gathers such entries without end. Spawning, preloading and culling should decide by the instances that still exist, and DespawnAll should forget the destroyed ones, so that a pool recovers its capacity.

The pool holds its instances through Ref, which turns null once the target is destroyed, but nothing tells the pool when that happens. The entry itself stays in live_ or idle_ together with its key in the index. count() is the sum of the two container sizes, so an entry whose instance is gone weighs as much as one whose instance exists. AtCap, Preload, TickCull and CullPass all decide by that number.

The present code does allow for destruction, but only where it happens to come across it. TakeIdle pops entries until one resolves, and TakeOldestLive does the same from the front of the live list. Neither helps when the decision has already been made on a count that is too high, and a live entry in an uncapped pool is not looked at by Spawn at all.

The clearest case is a pool with limitInstances set, limitAmount 2 and limitFifo off. A and B are spawned, and then A is destroyed by other code. On the next Spawn, TakeIdle returns null, count() is still 2, AtCap() is true, and limitFifo does not apply, so the result is null. A can no longer be despawned, because there is no object left to pass in, so that place in the pool is lost until DestroyAll. With the new lines the sweep drops A first, count() becomes 1, and MakeInstance supplies a new copy.

With limitFifo on, the same pool fails in another way. TakeOldestLive drops the entry of A, finds that it does not resolve, and goes on to B. B is still in use, yet it is taken over, although dropping A has just made room for a copy. The last MakeInstance attempt in Spawn covers only the case where the whole live list turns out to be destroyed. Sweeping before the cap is checked gives the right answer in both cases, and it makes that last attempt redundant: if nothing is left in the live list after the sweep, the earlier attempt has already had its chance.

I put the sweep in Spawn right after the idle stack yields nothing, whether or not the pool is at its cap. Sweeping only at the cap would be enough for the refusals, but an uncapped pool whose instances are regularly destroyed elsewhere would still gain one entry per spawn that no later spawn removes. At this point the pool is about to copy a whole scene object, refuse, or take over a live one, so one walk that resolves each reference is a modest cost. A spawn served from the idle stack does not pay it.

Once Spawn has swept, TakeOldestLive no longer needs its loop. It is reached only when no copy was made, so no component code has run between the sweep and the call, and the front entry must resolve. I reduce it to taking that entry, with a comment that states what it relies on.

The obvious alternative is to have AtCap and the other checks count only the references that resolve. That would correct the decisions, but it would leave the stale entries and their keys in place, and count() would still disagree with the checks. Removing the entries fixes the cause, and count() is then right for the pool's other users as well.

I want no new member function, since the class declaration should stay as it is. Two small templates local to the source file do the walking, and each takes a callable that drops an entry by its id. For the live list the callable goes to DropLive, which already unlinks the list node and the index node together and keeps both as spares. SweepLive copies the reference and steps the iterator before it calls drop, because DropLive splices the node into spareLive_ and clears its obj. For the idle stack, std::erase_if removes the entries and keeps the order of the rest, so the next spawn still takes the instance that was returned last.

The key has to come from the reference's id, because there is no object left to ask. TakeIdle already extracts its index node that way and keeps it in spareIdleKeys_. The idle sweep needs exactly the same step, so I move it into StashKey and use it in both places. The nodes therefore stay available for later inserts, and a sweep that finds nothing destroyed allocates nothing.

Preload needs both sweeps, since it compares everything held with preloadAmount. Say preloadAmount is 3, the pool holds three idle instances, and two of them are destroyed. Today a second call sees a count of 3 and makes nothing. With the sweeps it sees 1 and makes two more, which is what its comment about topping the pool up promises.

Culling goes wrong in the opposite direction. Take cullAbove 2 and cullMaxPerPass 2, with one instance live, two idle, and one more live entry whose instance is destroyed. count() is 4, so a pass today destroys both idle instances and leaves a single real one. After the sweep count() is 3, so the pass destroys one idle instance and leaves two. An excess that consists only of destroyed instances no longer starts the delay.

TickCull probably runs every frame, so I do not want it to walk the pool on each call. It sweeps only when the pool looks too large and the answer matters, which is when the excess is first seen and when a pass is due. The price is small: if destroyed instances bring the pool down to cullAbove during the delay, that is noticed when the pass comes due and not before. If the pool has grown again by then, the pass runs on the original schedule. I accept that, because the pass itself still works from a correct count.

DespawnAll copies the references and skips those that do not resolve, so their entries survive it. Here I do not need a sweep beforehand: the loop can call DropLive with the key of each such reference. This also catches an instance that is destroyed while an earlier one in the copy is being despawned, and DropLive returns quietly if the key is already gone. One limit remains by design: an object queued with Destroy stays usable until the end of the frame, so it resolves and counts until then.

Tests should destroy instances with DestroyImmediate, so that the references turn null at once. They should pin down that a pool with a limit of 2 and one of two live instances destroyed makes a new copy, with limitFifo off and on, and that with limitFifo on the surviving instance keeps its SpawnSerial. Beyond that, I want the preload and cull examples above with their counts, a liveCount() of 0 after DespawnAll with one instance destroyed, and an uncapped pool whose liveCount() stays at 1 when each instance is destroyed before the next spawn.

@@ -4,6 +4,11 @@
  * copy while below the cap, then the oldest live instance if the settings allow it; Despawn goes
  * the other way. A list and its index must change together, so these moves go through PutIdle,
  * TakeIdle, AddLive and DropLive.
+ *
+ * Code outside the pool may destroy an instance at any time, alone or along with its parent, and
+ * the pool is not told: the entry stays behind with a reference that no longer resolves. Spawn,
+ * Preload and TickCull therefore sweep such entries out before they act on the number held, so a
+ * destroyed instance neither takes up room below the cap nor counts as excess.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -14,6 +19,41 @@
 #include "platform/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the node for key out of an index and keeps it among the spares for a later insert.
+template <class Index, class Spares>
+void StashKey(Index& index, Spares& spares, std::uint64_t key) {
+    if (auto node = index.extract(key); !node.empty()) spares.push_back(std::move(node));
+}
+
+// Calls drop with the id of each live entry whose instance is gone. It is up to drop to unlink
+// that entry, and it must leave the others where they are.
+template <class LiveList, class Drop>
+void SweepLive(LiveList& live, Drop drop) {
+    for (auto it = live.begin(); it != live.end();) {
+        // Copied and stepped past first, because dropping moves the entry to another list and
+        // clears its reference.
+        Ref<SceneObject> ref = it->obj;
+        ++it;
+        if (!ref.Get()) drop(ref.Id());
+    }
+}
+
+// Removes the idle entries whose instance is gone and calls drop with the id of each, so that its
+// index key can go too. The rest keep their order: the next spawn still takes the instance that
+// was returned last.
+template <class Drop>
+void SweepIdle(std::vector<Ref<SceneObject>>& idle, Drop drop) {
+    std::erase_if(idle, [&drop](const Ref<SceneObject>& ref) {
+        if (ref.Get()) return false;
+        drop(ref.Id());
+        return true;
+    });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, SceneObject* prefab, Transform* root,
                        PoolSettings settings)
@@ -40,6 +80,10 @@
 }
 
 void ObjectPool::Preload() {
+    // Instances destroyed elsewhere are made up for: with preloadAmount 3 and two of three idle
+    // ones destroyed, a second call makes two.
+    SweepLive(live_, [this](ObjectId id) { DropLive(Key(id)); });
+    SweepIdle(idle_, [this](ObjectId id) { StashKey(idleIndex_, spareIdleKeys_, Key(id)); });
     // Counts what is already held, so a second call only tops the pool up; preloadAmount 10 with a
     // limit of 4 stops at 4.
     while (count() < settings_.preloadAmount && !AtCap()) {
@@ -51,6 +95,7 @@
 }
 
 bool ObjectPool::AtCap() const {
+    // Goes by the entries, including those of destroyed instances, so callers sweep first.
     return settings_.limitInstances && count() >= settings_.limitAmount;
 }
 
@@ -115,30 +160,32 @@
         idle_.pop_back();
         // The key comes from the reference's id, not the object, because the entry of a destroyed
         // instance has to go too.
-        if (auto node = idleIndex_.extract(Key(ref.Id())); !node.empty())
-            spareIdleKeys_.push_back(std::move(node));
+        StashKey(idleIndex_, spareIdleKeys_, Key(ref.Id()));
         if (SceneObject* obj = ref.Get()) return obj;
     }
     return nullptr;
 }
 
 SceneObject* ObjectPool::TakeOldestLive() {
-    while (!live_.empty()) {
-        Ref<SceneObject> ref = live_.front().obj;
-        DropLive(Key(ref.Id()));
-        if (SceneObject* obj = ref.Get()) return obj;
-    }
-    return nullptr;
+    if (live_.empty()) return nullptr;
+    // Spawn sweeps the live list before it comes here, so the front entry still has its instance.
+    SceneObject* obj = live_.front().obj.Get();
+    DropLive(Key(obj));
+    return obj;
 }
 
 Transform* ObjectPool::Spawn(std::optional<Vec3> pos, Transform* parent) {
     SceneObject* obj = TakeIdle();
-    // With a limit of 2, both live and limitFifo set, this and the idle stack yield nothing, so
-    // the older of the two is taken and rejoins the live list at the end with a new serial.
+    // Destroyed instances are forgotten before the cap is checked. With a limit of 2 and one of
+    // two live instances destroyed elsewhere there is room for a new copy, so the spawn is not
+    // refused and the other instance is not taken over. The sweep is done without a limit too,
+    // or the live list would gain an entry for each instance destroyed elsewhere.
+    if (!obj) SweepLive(live_, [this](ObjectId id) { DropLive(Key(id)); });
     if (!obj && !AtCap()) obj = MakeInstance();
+    // With a limit of 2, both still live and limitFifo set, neither the idle stack nor a new copy
+    // yields anything, so the older of the two is taken and rejoins the live list at the end with
+    // a new serial.
     if (!obj && settings_.limitFifo) obj = TakeOldestLive();
-    // The oldest live ones may all have been destroyed elsewhere, which frees room.
-    if (!obj && !AtCap()) obj = MakeInstance();
     if (!obj) return nullptr;
 
     Transform* t = obj->transform();
@@ -171,8 +218,15 @@
     copy.reserve(live_.size());
     for (const auto& entry : live_)
         copy.push_back(entry.obj);
-    for (const auto& ref : copy)
-        if (SceneObject* obj = ref.Get()) Despawn(obj);
+    for (const auto& ref : copy) {
+        if (SceneObject* obj = ref.Get()) {
+            Despawn(obj);
+        } else {
+            // Destroyed elsewhere, perhaps by an earlier despawn in this loop. There is nothing
+            // to return to the idle stack, but the entry must not stay listed as live.
+            DropLive(Key(ref.Id()));
+        }
+    }
 }
 
 void ObjectPool::DestroyAll() {
@@ -193,8 +247,18 @@
 }
 
 void ObjectPool::TickCull(double now) {
-    bool needed = settings_.cullDespawned && !idle_.empty() && count() > settings_.cullAbove;
-    if (!needed) {
+    auto tooMany = [this] {
+        return settings_.cullDespawned && !idle_.empty() && count() > settings_.cullAbove;
+    };
+    // A sweep walks the whole pool, so it is left out while the delay runs and done only when
+    // the count decides something: when the excess is first seen and when a pass is due.
+    bool deciding = !cullDue_ || now >= *cullDue_;
+    if (deciding && tooMany()) {
+        SweepLive(live_, [this](ObjectId id) { DropLive(Key(id)); });
+        SweepIdle(idle_, [this](ObjectId id) { StashKey(idleIndex_, spareIdleKeys_, Key(id)); });
+    }
+    // Asked again, because the excess may have consisted of destroyed instances alone.
+    if (!tooMany()) {
         // Dropping the due time makes the delay start over when the pool next grows too large.
         cullDue_.reset();
         return;
@@ -205,7 +269,7 @@
         cullDue_ = now + settings_.cullDelay;
         return;
     }
-    if (now < *cullDue_) return;
+    if (!deciding) return;
     CullPass();
     cullDue_ = now + settings_.cullDelay;
 }
@@ -213,7 +277,8 @@
 void ObjectPool::CullPass() {
     // With cullAbove 5, 8 held and 2 per pass, one pass leaves 6 and the next leaves 5. Live
     // instances count towards the total but are not destroyed, so the pass ends early when the
-    // idle ones run out.
+    // idle ones run out. TickCull sweeps just before, so the total covers existing instances only
+    // and a pass does not take the pool below cullAbove.
     for (int i = 0; i < settings_.cullMaxPerPass && count() > settings_.cullAbove; ++i) {
         SceneObject* obj = TakeIdle();
         if (!obj) return;
